Simplify how WirelessPhones::connectTo() prepares pairing. It trims the pairing port and the code again at each use, and it works out a pairing address even for a plain connection that never needs one. Whether to pair and where to pair are also tracked separately, so a reader has to prove that they agree. Messages and connection behaviour must stay as they are.

connectTo() receives the pairing port and the code as the user types them; the sheet passes the text of its input fields straight in. Today the function never keeps a trimmed form. It calls trimmed() on pairingPort for the address, for pairs and for problemWith(), and on code for pairs, for problemWith() and again for pairWith. Whoever adds another use has to remember the call, and a forgotten one would let a blank through to adb or to a check.

The second awkwardness is pairingTarget. It is computed unconditionally, before pairs is known, so for a plain connection it holds the answer to a meaningless question. The code then needs pairs in three places: to choose whether problemWith() runs, to guard the malformed-port message, and to decide whether to pair. The dereference *pairingTarget is safe only because pairs is true there and the earlier check has returned for an empty optional. That is correct, but the reader has to combine two variables to see it.

I trim both parameters once, right after the address is accepted. They are taken by value, so assigning to them affects no caller. Then I declare pairingTarget empty and fill it only inside the branch for a filled-in port or code, together with both checks. After the return for a non-empty problem, pairingTarget has a value exactly when pairing is wanted, so it can replace pairs as the condition before pairWith. Moving the malformed-port check into problemWith() looks tempting, but that function receives only the port and the code, while the check needs the host, and its declaration is in the header. I also keep problem as a local instead of assigning m_message in each branch: m_message is probably observed through its change signal, and a single assignment avoids announcing an intermediate value.

Take a target of "phone:5555" with both fields empty. Today wirelessAddress() is asked about "phone:", the result is ignored because pairs is false, and the connection goes ahead without pairing. With the new code that call does not happen, pairingTarget stays empty, problem is empty and pairing is skipped just the same. With " 37000 " as the port and " 123456 " as the code, both versions ask about "phone:37000" and, if problemWith() has no objection, hand "123456" to pairWith. A field that holds only blanks still counts as empty.

The order of the messages matters too. An objection from problemWith() must still win over the one about five digits, so the latter remains conditional on problem.isEmpty(). A test should pin down that a valid code with "abc" as the port gives the five-digit message, provided the adb version is unknown or can pair, and that a missing port gives the text of problemWith() instead. It should also check that blanks in both fields lead to a plain connection, and that padded values reach pairing trimmed.

@@ -59,24 +59,29 @@
         m_message = QStringLiteral("This is no address. The phone shows one such as 192.168.1.20:37123.");
         co_return;
     }
-    const QString host = target->left(target->lastIndexOf(QLatin1Char(':')));
-    const auto pairingTarget = ADBClient::wirelessAddress(host % QLatin1Char(':') % pairingPort.trimmed());
+    pairingPort = pairingPort.trimmed();
+    code = code.trimmed();
+    // Stays empty for a plain connection; past the checks it is set whenever pairing is wanted.
+    std::optional<QString> pairingTarget;
+    QString problem;
     // Either field filled in means pairing; both empty means a plain connection with no checks.
-    const bool pairs = !code.trimmed().isEmpty() || !pairingPort.trimmed().isEmpty();
-    QString problem = pairs ? problemWith(pairingPort.trimmed(), code.trimmed()) : QString();
-    // problemWith() only checks that the port is non-empty, so wirelessAddress() rejecting host
-    // and port here means the port itself is malformed.
-    if (pairs && problem.isEmpty() && !pairingTarget)
-        problem = QStringLiteral("The pairing port is a number of up to five digits.");
+    if (!code.isEmpty() || !pairingPort.isEmpty()) {
+        const QString host = target->left(target->lastIndexOf(QLatin1Char(':')));
+        pairingTarget = ADBClient::wirelessAddress(host % QLatin1Char(':') % pairingPort);
+        problem = problemWith(pairingPort, code);
+        // problemWith() only checks that the port is non-empty, so wirelessAddress() rejecting
+        // host and port here means the port itself is malformed.
+        if (problem.isEmpty() && !pairingTarget)
+            problem = QStringLiteral("The pairing port is a number of up to five digits.");
+    }
     m_message = problem;
     if (!problem.isEmpty())
         co_return;
 
     m_isConnecting = true;
     std::optional<ADBError> failure;
-    if (pairs) {
-        const auto paired =
-            co_await Background::run(this, &ADBClient::pairWith, *pairingTarget, code.trimmed(), stop);
+    if (pairingTarget) {
+        const auto paired = co_await Background::run(this, &ADBClient::pairWith, *pairingTarget, code, stop);
         if (!paired)
             failure = paired.error();
     }
